The code that turns the program's path into an Exec argument for the autostart entry carries out one escaping rule in three places: a character gets a marker written in front of it. Inside quotes this is a hand-written loop, while percent signs and backslashes go through separate replacements. A reader has to work out that the three steps are alike before judging whether their order is right, and that order decides whether the entry starts the right program. Please simplify this so the rule is stated once and the steps read in order. The resulting argument must stay the same for every path.

`execArgument` does its escaping in up to three passes. If the path contains a character from `reserved`, it is wrapped in double quotes, and a backslash goes before each double quote, backtick, dollar sign and backslash inside. Then each percent sign is doubled, because field codes start with one. Finally each backslash is doubled, because the value is also a desktop-file string. The result is correct today, so this is purely a matter of how the code reads.

The awkwardness is that all three passes are the same operation in different clothes. Doubling a percent sign means putting a percent sign before each percent sign, and doubling a backslash means putting a backslash before each backslash. The quoting loop also puts a backslash in front of certain characters, only with a set of four instead of one. The present code spells the first pass as a loop with a four-part condition and the other two as `arg.replace` calls. It also fills `arg` in two branches, one for quoted paths and one for plain paths.

I want one small helper, `escaped`, in the anonymous namespace beside `kFileName`. It takes the text, the set of special characters and the character to put before each of them. With it, `arg` starts as the path, becomes the quoted form when quotes are needed, and then goes through the percent step and the backslash step. The else branch disappears because the plain path is simply the starting value. The helper can stay local to this source file, since `execArgument` is the one place that needs it and its signature does not change.

The other obvious route is to turn the quoting loop into `replace` calls as well, one for each of the four characters. I don't like that, because it adds a new ordering trap: the backslash would have to be replaced first, or the backslashes put before the other characters would be doubled within the same step. A single walk over the input looks at each original character once, so the order of characters in the set does not matter. Merging all three passes into one walk is also possible, but it would need a table of combined outputs and would hide which rule each backslash comes from.

The order between the passes still matters, and the comment about it has to stay. It speaks of the last replace, which will no longer be a `replace` call, so I reword it to speak of the last step. Its example remains valid. For `/opt/a$b`, the present code finds the dollar sign in `reserved`, builds `"/opt/a\$b"` with the quotes included, and the final replacement gives `"/opt/a\\$b"`. In the new code the first `escaped` call and the added quotes give `"/opt/a\$b"`, the percent call changes nothing, and the last call gives `"/opt/a\\$b"` again.

A path that touches all three rules is a better check. For `/opt/50%\x`, the backslash forces quotes and is escaped, giving `"/opt/50%\\x"`. The percent step makes that `"/opt/50%%\\x"`, and the last step doubles both backslashes, giving `"/opt/50%%\\\\x"`. Present and new code agree at each stage. A plain `/usr/bin/vesk` has no character from any of the sets and comes out unchanged either way.

The search for a reserved character is the other loop here that says less than it could. It updates `needsQuotes` on every character, although the question is just whether any character is in `reserved`. I would write it as `std::any_of`, which needs `<algorithm>` and lets `needsQuotes` be const. It may stop at the first match instead of walking the whole path, but the answer is the same. Since `reserved` is a static local, the lambda can use it without a capture.

The shell tests already compare `execArgument` results with expected strings and check that an empty path and one with a newline are refused, so they guard this rewrite. If their rows do not yet include a path with both a percent sign and a backslash, one like `/opt/50%\x` would be worth having, because it pins the quoting, the percent rule and the final doubling together. Callers need no change.

@@ -11,12 +11,25 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace vesk::platform {
 
 namespace {
 const QString kFileName = QStringLiteral("app.vesk.Vesk.desktop");
+
+// `text` with `escape` put before every character that is one of `special`.
+QString escaped(const QString &text, const QString &special, QChar escape)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += escape;
+        result += c;
+    }
+    return result;
+}
 }
 
 Autostart::Autostart(QString directory, QString executable)
@@ -48,28 +61,17 @@
 
     // Reserved characters force quoting; inside quotes ", `, $ and \ take a backslash.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needsQuotes = false;
-    for (const QChar c : path)
-        needsQuotes = needsQuotes || reserved.contains(c);
-    QString arg;
-    // For /opt/a$b the $ forces quotes and takes a backslash: "/opt/a\$b". The last replace must
-    // follow this step, since it doubles that backslash too: "/opt/a\\$b".
-    if (needsQuotes) {
-        arg += QLatin1Char('"');
-        for (const QChar c : path) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                arg += QLatin1Char('\\');
-            arg += c;
-        }
-        arg += QLatin1Char('"');
-    } else {
-        arg = path;
-    }
+    const bool needsQuotes = std::any_of(path.cbegin(), path.cend(),
+                                         [](QChar c) { return reserved.contains(c); });
+    QString arg = path;
+    // For /opt/a$b the $ forces quotes and takes a backslash: "/opt/a\$b". The last step must
+    // follow this one, since it doubles that backslash too: "/opt/a\\$b".
+    if (needsQuotes)
+        arg = QLatin1Char('"') + escaped(path, QStringLiteral("\"`$\\"), QLatin1Char('\\')) + QLatin1Char('"');
     // A literal percent sign is written twice (field codes start with one).
-    arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    arg = escaped(arg, QStringLiteral("%"), QLatin1Char('%'));
     // The value is a desktop-file string as well: each backslash is written twice.
-    arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return arg;
+    return escaped(arg, QStringLiteral("\\"), QLatin1Char('\\'));
 }
 
 std::optional<QByteArray> Autostart::entryFor(const QString &executable)
